The shell assignment test notices that certain names are refused, but not why. A name turned down for the wrong reason, or with the wrong byte reported, still passes. An empty name and a name with a bad first byte are not tried at all. The refused names also close the table, so no accepted name comes after them. Please have the test check the reason and the byte for each refused name, cover those missing cases, and evaluate some accepted names of other shapes after the refused ones. A failure should say in words what was reported and what was expected.

The loop asks `host_shell_assignments()` for an assignment for each `Key`, and when `ok()` is false it pushes the name onto `skipped` and moves on. Afterwards `skipped` is compared with three literal names. This establishes that those names are refused and the others are not, but the content of `text.refusal` is never looked at. The interface promises more than that: an `AssignmentRefusal` carries a `Kind` and the byte refused, and `refusal_text` turns both into words, so a wrong kind or byte would probably end up in front of a user.

Take `app_x=y`. The correct answer is `name_byte` with the byte `=`, because the first byte is a perfectly good start for a variable name. If the implementation answered `name_start` with `a`, the present test would push the name onto `skipped` and pass. With the expected refusal stored beside the name, the comparison is between `name_start` with `a` and `name_byte` with `=`, and it fails with both readings in the message.

The table also leaves two of the three declared kinds that concern a name untouched. All three refused names begin with `app`, so each one can only fail on a later byte. `empty_name` and `name_start` are never provoked. I want an empty name, a name starting with a digit and one starting with a hyphen. The interface also says that the first reason standing in the way is the one returned, so `2app.size` is worth having: its leading `2` must be reported, not the dot further on. In the same way `app-a.b` must report the hyphen and not the dot.

The expected reason belongs in `Key`, as an optional third member that defaults to none. Entries with just a name and a value keep compiling unchanged and now state that the name is accepted. The alternative is to turn `skipped` into a list of names paired with reasons and compare it with a literal list below the loop. That would keep each refused name in two places, and a reader of the table would still have to look elsewhere to learn why an entry is refused.

With the expectation in the table, the separate `skipped` list has no work left. Comparing `text.refusal` with `key.refusal` for every key is strictly stronger than the list comparison: an accepted name that should be refused differs from its entry, a refused name that should be accepted differs too, and a matching refusal must also agree in kind and byte. So the list and its final comparison can go without losing anything they catch today. The loop still passes over a refused name and builds the script from the rest.

I compare the two optionals with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `AssignmentRefusal` has a defaulted equality operator but its header declares no printer for it, so googletest would most likely dump its raw bytes on failure. A small helper that returns `refusal_text` for a refusal, and the word "accepted" for none, gives a message that can be read directly. It is used only in the failure message, so the test does not pin the wording of `refusal_text`.

Order matters for the other half of the request. Today the refused entries are the last three in the table, so no assignment is ever built after a refusal. I place `_app`, `APP_UPPER` and `app_2` after the refused group. They go through the same script as the earlier variables, so their values must come back from the shell exactly. They also guard against a name check that is too strict, since a leading underscore, upper-case letters and a trailing digit are all legal in a POSIX variable name. For `_app`, the script sets the variable and prints `leading underscore` as one more NUL-terminated field.

I keep the expectations to what the interface and the rules for shell names settle. The `value_byte` and `line_too_long` kinds stay out, because which values this host's implementation refuses would have to be checked in that implementation first. For the empty name I expect the byte to be zero, the member's default, since there is no byte to report. The refused bytes in the table are plain ASCII characters, so passing them as `unsigned char` raises no question about the sign of `char`.

The only new dependency is `<optional>`, which the file should include itself now that it names `std::optional`. The refusal checks run once for each installed shell, although the answer does not depend on the shell. That repetition costs next to nothing, and it keeps the refused names in the same sequence as the variables that are evaluated, which is the situation the test is meant to describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,29 @@
 using quill::test::TempDir;
 using quill::test::write_file;
 
+using Refusal = quill::platform::AssignmentRefusal;
+
 struct Key {
   std::string name;
   std::string value;
+  // Why the name is refused; none where the shell takes it.
+  std::optional<Refusal> refusal = std::nullopt;
 };
+
+// The refusal of a name for its first byte.
+Refusal bad_start(unsigned char byte) {
+  return {Refusal::Kind::name_start, byte};
+}
+
+// The refusal of a name for a later byte.
+Refusal bad_byte(unsigned char byte) {
+  return {Refusal::Kind::name_byte, byte};
+}
+
+// The outcome for a name in words, for the message of a failed check.
+std::string in_words(const std::optional<Refusal>& refusal) {
+  return refusal ? quill::platform::refusal_text(*refusal) : "accepted";
+}
 
 const std::vector<Key> keys = {
     {"app_plain", "Order Desk"},
@@ -38,9 +58,19 @@
     {"app_lines", "one\ntwo\n\n"},
     {"app_escaped_quote", "'\\''"},
     {"app_semicolon", "a; echo injected; b && c | d > e"},
-    {"app_font.size", "12"},   // refused: no variable name
-    {"app_a b", "x"},          // refused
-    {"app_x=y", "x"},          // refused
+    // Refused: no variable names.
+    {"", "x", Refusal{Refusal::Kind::empty_name}},
+    {"2app", "x", bad_start('2')},
+    {"-app", "x", bad_start('-')},
+    {"2app.size", "x", bad_start('2')},  // the first reason is the one given
+    {"app_font.size", "12", bad_byte('.')},
+    {"app_a b", "x", bad_byte(' ')},
+    {"app_x=y", "x", bad_byte('=')},
+    {"app-a.b", "x", bad_byte('-')},  // the first bad byte is the one given
+    // Names of other shapes, still set after the refused ones.
+    {"_app", "leading underscore"},
+    {"APP_UPPER", "upper case"},
+    {"app_2", "a digit at the end"},
 };
 
 class PosixShell : public testing::TestWithParam<std::string> {};
@@ -51,18 +81,16 @@
   std::string assignments;
   std::string printed;  // the variables in order, each as printf prints it
   std::vector<std::string> expected;
-  std::vector<std::string> skipped;
   for (const Key& key : keys) {
     auto text = quill::platform::host_shell_assignments().assignment(key.name, key.value);
-    if (!text.ok()) {
-      skipped.push_back(key.name);
-      continue;
-    }
+    EXPECT_TRUE(text.refusal == key.refusal)
+        << "name '" << key.name << "': got: " << in_words(text.refusal)
+        << "; expected: " << in_words(key.refusal);
+    if (!text.ok()) continue;
     assignments += text.text;
     printed += " \"$" + key.name + "\"";
     expected.push_back(key.value);
   }
-  EXPECT_EQ(skipped, (std::vector<std::string>{"app_font.size", "app_a b", "app_x=y"}));
   TempDir dir;
   write_file(dir.file("assignments"), assignments);
   // As a script would: the output of a command substitution, evaluated.
